When the sound-control tests cannot read or empty the library's call record, because RoavelSndCtl is not loaded or lacks one of its test exports, the log simply comes back empty or uncleared and the failure blames the shell. The tests should name the missing library or export. The maneuver message test should likewise say when the shell has no sound-control binding or the binding has no message function.

Recorder is the tests' view of what the library was asked to do, and at present it hides its own failures. Log fills its buffer with an empty string and calls RoavelSndCtl_Log if GetProcAddress finds it. If the export is absent, the caller gets "" and cannot tell that from a library that recorded no calls. Clear is just as silent: without RoavelSndCtl_Clear it does nothing, and older lines stay in the log. A check that expects a line then fails as if the shell had not made the call, and a check that a line is absent even passes on the empty string.

Both functions look up an export in the same way, so I put the lookup into one member, Export, which reports what is missing. It checks module first, because a failed LoadLibraryW leaves it null and that is a different fault from a missing export. I use ADD_FAILURE rather than a fatal assertion: Log returns a string, and gtest's fatal assertions need a function returning void. Asserting on module in each test is the other option, but it says nothing about a missing export and has to be repeated for each new Recorder. The price is that the reported line number lies in Export and not in the test, which I accept because the message carries the export's name.

Take a library that loads but has no RoavelSndCtl_Log. Today Log returns "" and nothing else happens. With Export, Log still returns "", but the test also fails with "RoavelSndCtl is loaded but does not export RoavelSndCtl_Log". If module is null, the message for Clear is "RoavelSndCtl is not loaded, so RoavelSndCtl_Clear cannot be called". The comment on the buffer presents the empty result as the intended answer for a missing export, so it has to change too.

The maneuver test has a similar gap on the shell's side. It takes sound from s.c->soundControl and goes on to its cases without checking it. SoundCtl_Bind gives null when the library is missing or lacks its init or close function, but a library without the message function probably still gets a binding with a null naviMsg. SoundCtl_NaviMsg probably answers 0 in both situations, so its return value would not reveal the fault and only a log mismatch would follow. I therefore assert sound first and sound->naviMsg second, each with its own message. These can be fatal, since the test body returns void and no case means anything without them.

With the library complete and bound, none of the new messages appears, and Log and Clear call the same exports with the same arguments as before. A failed test may print the Export message more than once, because each call to Log or Clear looks the export up again; I leave that, since each message is true. I see no need for a separate test of Export: the existing tests go through its successful path, and its failing paths would need a missing or a deliberately incomplete library.

@@ -30,14 +30,26 @@
     // Gives back only this handle's reference; a load that failed has none to give back.
     if (module) FreeLibrary(module);
   }
+  // One of the library's exports for the tests. Its absence fails the test under its own name:
+  // otherwise a log that cannot be read would pass for an empty one, and a log that cannot be
+  // cleared would show old calls as new.
+  FARPROC Export(const char* name) const {
+    if (!module) {
+      ADD_FAILURE() << "RoavelSndCtl is not loaded, so " << name << " cannot be called";
+      return nullptr;
+    }
+    const FARPROC address = GetProcAddress(module, name);
+    if (!address) ADD_FAILURE() << "RoavelSndCtl is loaded but does not export " << name;
+    return address;
+  }
   std::string Log() const {
-    // Starts as an empty string, so a library without the log export reads as an empty log.
+    // Starts as an empty string, which is what the caller gets once Export has failed the test.
     char text[8192] = "";
-    if (auto log = reinterpret_cast<OutsideLogFn>(GetProcAddress(module, "RoavelSndCtl_Log"))) log(text, sizeof text);
+    if (auto log = reinterpret_cast<OutsideLogFn>(Export("RoavelSndCtl_Log"))) log(text, sizeof text);
     return text;
   }
   void Clear() const {
-    if (auto clear = reinterpret_cast<OutsideClearFn>(GetProcAddress(module, "RoavelSndCtl_Clear"))) clear();
+    if (auto clear = reinterpret_cast<OutsideClearFn>(Export("RoavelSndCtl_Clear"))) clear();
   }
 };
 
@@ -100,6 +112,11 @@
   ASSERT_GE(s.readyMs, 0);
   Recorder recorder;
   const auto* sound = static_cast<const SoundCtlBinding*>(s.c->soundControl);
+  // Checked apart from the log, so that a message the shell had no way to send is not taken for
+  // one it sent wrongly.
+  ASSERT_NE(sound, nullptr) << "the shell has no binding of RoavelSndCtl";
+  ASSERT_NE(sound->naviMsg, nullptr)
+      << "the shell's binding of RoavelSndCtl lacks Open_Navi_Snd_Ctl_With_NaviMsg";
   struct Case {
     const char* what;
     int32_t kind, nextKind;
